Once the default window procedure starts a move or resize, only the mouse can steer it. The arrow keys, Enter and Escape do nothing, so a drag cannot be nudged or abandoned. An SC_SIZE command that names no edge starts a resize that can never change the window.

When these keys reach the default procedure during a drag, arrows should move or size by 8 pixels, or by 1 with Control. Enter should finish, and Escape should restore the starting rectangle. For SC_SIZE without an edge, arrows should pick the edge; until then, mouse movement should change nothing and send no WM_SIZING.

A move or resize starts in the SC_MOVE and SC_SIZE branch, which stores a hit code in drag.ht, the cursor in drag.start and the window rectangle in drag.rect, and then takes the capture. From there DragTo computes each new rectangle from the saved one plus the distance between the current cursor and drag.start. There is no modal loop, so everything that steers the drag has to arrive as an ordinary message. At the moment that means mouse messages alone.

The WM_KEYDOWN case goes straight to the F1 test. An arrow, Enter or Escape that arrives there during a drag therefore has no influence on it. The missing Escape is the most awkward part, because the rectangle needed to undo the drag is already sitting in drag.rect.

SC_SIZE has a second gap. The hit code is computed as the low four bits minus WMSZ_LEFT plus HTLEFT. That is right for the edge codes 1 to 8, but a command from a menu normally carries 0 there, and 0 - 1 + 10 is 9, which is HTMAXBUTTON. A drag with that code has no edge to pull. The window holds the capture and counts as being sized, yet its rectangle cannot change.

I want the keys to work on the state that already exists, because the Window struct lives in a shared header and needs no new field for this. The useful observation is that DragTo only looks at the difference between the cursor and drag.start. If an arrow key subtracts its step from drag.start, the next DragTo sees a distance that is larger by that step. Mouse and keys then add up naturally, and the next mouse movement does not throw the key steps away.

The obvious alternative is to shift drag.rect for each key press. That would destroy the rectangle that Escape has to restore. Calling SetWindowPos directly from the key handler is worse still, since the next mouse movement would recompute from the saved state and jump back. It would also bypass the WM_MOVING and WM_SIZING handlers that may snap or limit the rectangle. Because the steps accumulate in drag.start, even a handler that snaps to a coarse grid eventually lets the window through after several presses.

Take a window at (100, 100) whose caption drag starts with the cursor at (150, 110). The mouse goes to (170, 110), so the window stands at (120, 100). Pressing Left today leaves it there. With the new handling drag.start.x becomes 158, the distance is 170 - 158 = 12, and the window moves to (112, 100). Escape then puts it back at (100, 100), because drag.rect has not been touched.

For sizing without an edge I use HTSIZE as the value of drag.ht that means no edge has been chosen. It is an existing hit code with the value 4, it lies outside the range HTLEFT to HTBOTTOMRIGHT, and it is nonzero, so the drag still counts as running. Low bits from 9 to 15 name no edge either and get the same treatment. DragTo has to return early for this value, since there is nothing to pull and no valid WMSZ code to report to a handler.

The first arrow key then picks the side it points to. The WMSZ codes are three times a row plus a column, with top and bottom as rows 1 and 2 and left and right as columns 1 and 2, so an edge splits by division and remainder. An arrow along an axis that has no side yet fills in that part. Starting from (100, 100, 300, 250) with no edge, Right selects code 2, which is HTRIGHT, and moves the right side to 308. Down after that gives 3 * 2 + 2 = 8, HTBOTTOMRIGHT, and moves the bottom to 258. Under the present lines both keys leave the rectangle alone.

There is one trap in adding a side in the middle of a drag. While the top edge is being pulled, the cursor may have wandered 40 pixels sideways without any effect. If Left then turned the edge into the top left corner, that stale distance would suddenly apply to the left side. So when a side is newly chosen, drag.start for that axis is first set to the current cursor position, and only then is the step subtracted. The same reset covers mouse movement that happens before any edge has been picked.

The keys go to the window with the focus, which need not be the window being dragged; a form can be moved while an edit control inside it has the focus. That is why WM_KEYDOWN looks at the window that holds the capture and checks whether a drag is running there, instead of looking at its own drag state. The VCL and runtime code hands messages it does not process to DefWindowProcA, so such a key should normally arrive here. A control that consumes arrows itself will still keep them, which I accept because there is no modal loop to intercept them.

Enter simply calls EndDrag, so the window stays where it is and WM_EXITSIZEMOVE is sent as for a button release. Escape first places the saved rectangle and then ends the drag the same way. Placing the window runs message handlers, so the window has to be looked up again afterwards, and EndDrag must run only if the drag is still active; otherwise a handler that ends the drag itself would cause a second WM_EXITSIZEMOVE. The saved rectangle is passed by value, so it survives if the window is destroyed meanwhile.

DragTo and the cancel path need the same SetWindowPos call, including SWP_NOSIZE for a move, so I put that call into one small helper. Keys that mean nothing to a drag make the key function return false, and the F1 handling below still sees them. With no drag running the new check falls through, and the key is treated as it is now.

One limit remains as it is for the mouse. If a minimum size stops the window, further arrow presses keep adding to the distance, and the same number in the other direction is needed before the size changes again. A cursor pulled past the limit behaves the same way, so I do not treat keys differently. Several comments also need to follow: the one on EndDrag names release and loss of capture as the only endings, and the one on the saved cursor calls it a fixed reference.

Tests should pin down a caption move with mouse and arrows mixed, the step of 1 with Control held, and Escape restoring both position and size. For SC_SIZE with low bits 0, a test should check that mouse movement alone sends no WM_SIZING, that Right followed by Down reports 2 and then 8, and that a sideways cursor movement made before the first Right does not leak into the width. A last case should give the focus to a child and check that WM_EXITSIZEMOVE arrives exactly once after Enter and after Escape.

@@ -15,7 +15,8 @@
 // share one switch and differ in a flag for wide text; a window's text is stored narrow and
 // converted on the way in or out. Mouse work on the frame spans several messages: a press becomes
 // a system command or a pressed button, the window remembers it, and release or loss of capture
-// ends it. Handlers of nested messages may destroy the window, so it is looked up by handle again
+// ends it. During a move or resize the arrow keys, Enter and Escape work on the same remembered
+// state. Handlers of nested messages may destroy the window, so it is looked up by handle again
 // where still needed. The reset puts the shared window state, and the eight-byte buffer handed out
 // here, back to starting values.
 unsigned char* GetWindowDCEntry() {
@@ -37,7 +38,8 @@
 
 static bool CaptionButton(LRESULT ht) { return ht == HTCLOSE || ht == HTMINBUTTON || ht == HTMAXBUTTON || ht == HTHELP; }
 
-// Ends a move or resize, on button release or on loss of capture. The caller must not trust w
+// Ends a move or resize and leaves the window where it stands: on button release, on Enter, on
+// loss of capture, and after CancelDrag has put the window back. The caller must not trust w
 // afterwards, because the messages sent from here can destroy the window.
 static void EndDrag(Window* w) {
   HWND h = w->hwnd;
@@ -46,6 +48,23 @@
   w->drag.ht = 0;
   if (S().capture == h) ReleaseCapture();
   if (Find(h)) SendMessageA(h, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Applies a rectangle worked out for a drag, in the same coordinates as Window::rect. A move leaves
+// the size alone. The rectangle is a copy, because handlers run from here can destroy the window.
+static void PlaceDragged(HWND h, RECT r, LRESULT ht) {
+  SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | (ht == HTCAPTION ? SWP_NOSIZE : 0));
+}
+
+// Gives up a move or resize: the window returns to the rectangle it had at the start. As with
+// EndDrag, w must not be used afterwards.
+static void CancelDrag(Window* w) {
+  HWND h = w->hwnd;
+  // Without a chosen edge the window has not been changed, so there is nothing to put back.
+  if (w->drag.ht != HTSIZE) PlaceDragged(h, w->drag.rect, w->drag.ht);
+  // A handler may have ended the drag already; a second WM_EXITSIZEMOVE would be wrong then.
+  if ((w = Find(h)) && w->drag.ht) EndDrag(w);
 }
 
 // Places the window for the cursor position pt, in screen coordinates. The new rectangle is always
@@ -57,6 +76,8 @@
   int dx = pt.x - w->drag.start.x, dy = pt.y - w->drag.start.y;
   RECT r = w->drag.rect;
   LRESULT ht = w->drag.ht;
+  // HTSIZE stands for a resize whose edge is still to be chosen by an arrow key.
+  if (ht == HTSIZE) return;
   if (ht == HTCAPTION) {
     r = RectOffset(r, dx, dy);
   } else {
@@ -79,8 +100,49 @@
   // Taken from sr rather than the earlier r, because a WM_MOVING or WM_SIZING handler may change
   // the rectangle to snap or limit it.
   r = RectOffset(sr, -o.x, -o.y);
-  SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOACTIVATE | (ht == HTCAPTION ? SWP_NOSIZE : 0));
+  PlaceDragged(h, r, ht);
+}
+
+// Handles a key pressed while w is being moved or sized, and returns false for a key that means
+// nothing to the drag. The caller must not trust w afterwards if the result is true.
+static bool DragKey(Window* w, WPARAM key) {
+  // Control gives single pixels for exact placement.
+  int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 8;
+  int dx = 0, dy = 0;
+  switch (key) {
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_UP: dy = -step; break;
+    case VK_DOWN: dy = step; break;
+    case VK_RETURN: EndDrag(w); return true;
+    case VK_ESCAPE: CancelDrag(w); return true;
+    default: return false;
+  }
+  POINT pt = PhysicalCursor();
+  auto& drag = w->drag;
+  if (drag.ht != HTCAPTION) {
+    // A WMSZ code is 3 * row + column, with rows 1 and 2 for top and bottom and columns 1 and 2 for
+    // left and right. An arrow along an axis without a side yet picks the side it points to.
+    int edge = drag.ht == HTSIZE ? 0 : int(drag.ht - HTLEFT) + int(WMSZ_LEFT);
+    int row = edge / 3, column = edge % 3;
+    // The new side starts from the present cursor, so that earlier mouse movement along this axis,
+    // which had no effect so far, does not make the side jump.
+    if (dx && !column) {
+      column = dx < 0 ? 1 : 2;
+      drag.start.x = pt.x;
+    }
+    if (dy && !row) {
+      row = dy < 0 ? 1 : 2;
+      drag.start.y = pt.y;
+    }
+    drag.ht = HTLEFT - LRESULT(WMSZ_LEFT) + row * 3 + column;
+  }
+  // Moving the starting point back acts like moving the cursor forward. The step therefore stays in
+  // effect when the mouse moves again.
+  drag.start.x -= dx;
+  drag.start.y -= dy;
+  DragTo(w, pt);
+  return true;
 }
 
 // Common body of both entry points. Handles that no longer name a window give 0, as do messages
@@ -312,9 +374,15 @@
           // A second command during a drag must not replace the saved start. For SC_SIZE the edge
           // is turned back into a hit code: 8 gives 8 - 1 + 10 = 17, HTBOTTOMRIGHT.
           if (!w->drag.ht && !(w->style & (WS_MAXIMIZE | WS_MINIMIZE))) {
-            // moving and sizing follow the mouse while it is held, without a loop of their own
-            w->drag.ht = (wp & 0xFFF0) == SC_MOVE ? HTCAPTION : LRESULT(wp & 0xF) - LRESULT(WMSZ_LEFT) + HTLEFT;
-            // The cursor and rectangle saved here are the fixed reference for each later DragTo.
+            // moving and sizing follow the mouse and the keys of DragKey, without a loop of their
+            // own; a size command that names no edge waits for an arrow key to choose one
+            WPARAM edge = wp & 0xF;
+            bool hasEdge = edge >= WMSZ_LEFT && edge <= WMSZ_BOTTOMRIGHT;
+            w->drag.ht = (wp & 0xFFF0) == SC_MOVE ? HTCAPTION
+                         : hasEdge                ? LRESULT(edge) - LRESULT(WMSZ_LEFT) + HTLEFT
+                                                  : HTSIZE;
+            // The cursor and rectangle saved here are the reference for each later DragTo. Arrow
+            // keys shift the saved cursor; the rectangle stays as it is, for Escape to restore.
             w->drag.start = PhysicalCursor();
             w->drag.rect = w->rect;
             SetCapture(h);
@@ -339,6 +407,11 @@
       if (wp == VK_F4 && (DWORD_PTR(lp) & (1u << 29))) PostMessageA(Root(h), WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_KEYDOWN:
+      // Keys go to the focus window, which may be a child of the window being dragged or another
+      // window altogether. The dragged one is found through the capture it holds.
+      if (Window* dragged = Find(s.capture)) {
+        if (dragged->drag.ht && DragKey(dragged, wp)) return 0;
+      }
       if (wp == VK_F1 && !(GetKeyState(VK_CONTROL) & 0x8000)) {
         HELPINFO hi;
         hi.iContextType = 1;  // HELPINFO_WINDOW
